Building, checksumming and escaping Joule packets costs more than the work needs. The checksum handles a single byte per step, although it runs over the body of each downloaded packet when that packet is checked. Escaping appends to its result byte by byte, and building a request grows its buffer piece by piece. Please make these three operations cheaper for long packets, so that large downloads and stored rides spend less time here. The bytes produced and the checksum values must stay exactly as they are for every packet, including very short ones.

Three functions here touch every byte of a packet: `checksum`, `build` and `escape`. Each does a small amount of real work per byte and surrounds it with overhead that grows with the packet. The results are right, so the aim is to keep every output byte and every sum while doing less to get there.

`checksum` matters most. It walks from index 2 to `size - 2`, adds one byte at a time and casts back to `quint8` after each addition. The device code calls `isValid` on the packets it receives and the parser calls it again on the stored ones, so a downloaded page is probably summed at least twice. Page packets are also likely to be the longest ones in the protocol, which makes the cost per byte the thing to attack.

A compiler may vectorise that loop, but this depends on the compiler and the optimisation level, and I do not want to rely on it. The sum is only needed modulo 256 and addition does not care about order, so eight bytes can be added together in one `quint64`. I split each word into its even and odd bytes, and add both halves into four 16-bit lanes.

The lanes must not carry into each other. After each word I mask every lane back to its low eight bits, so a lane starts at 255 at most and receives two more bytes of at most 255 each. The largest intermediate value is 765, far below 65536. Dropping the high bits is harmless because only the sum modulo 256 is wanted. I could mask less often by working in blocks, but that needs a second loop and a limit to justify, so one mask per word is the better trade.

At the end the four lanes have to be added together. Multiplying by a constant with a one in each lane puts their total, at most 1020, into the top 16 bits, and a shift by 48 brings it down. The cast to `quint8` then gives the same value that the wrapping byte sum reaches. Whatever does not fill a whole word still goes through the existing byte loop, which continues from that partial sum.

Take a packet with command id 0x2022 and four data bytes of 0xFF. The summed bytes are 22 20 04 00 FF FF FF FF, which total 1090, so the present loop returns 0x42 after eight additions. In the new code the size is 11 and the end index is 10, so exactly one word is read. Its lanes hold 0x42, 0x04, 0xFE and 0xFE, which add up to 0x242, and the low byte is again 0x42.

The boundaries need care, because `checksum` takes a plain pointer and an `int`. The word loop runs only while at least eight bytes remain before the last byte, so it never reads the checksum byte or anything past it. For a size of 0 the end index is -1 and the difference is negative, so neither loop runs and the result is 0, as now. `qFromLittleEndian<quint64>` accepts an unaligned address, which matters because the sum starts at offset 2. The byte order it yields has no effect on the sum.

`build` has a different problem. It creates a six-byte array, appends the data, writes the length and then appends a zero byte for the checksum. With any data the buffer has to grow from its first allocation, and the last append may grow it again. Yet the final size is known at the start: it is the data size plus `Overhead`. I allocate that once, leave it uninitialised and fill every position.

Leaving the buffer uninitialised is safe only if nothing is read before it is written. The header takes the first six bytes, `std::copy` fills the data, and its return value points at the checksum position. `checksum` skips the last byte, so it does not read the one slot still unset. The length field is now taken from `data.size()`, which equals the old `packet.size() - HeaderSize` at the moment it was written, with the same cast to `quint16`. The request 10 02 20 20 00 00 still ends in 0x40. The comments that mention a zero last byte have to change, since that is no longer what happens.

`escape` appends each byte separately, and each append has to check the capacity and whether the array is shared. The reserve is also a guess: a packet with many 0x10 bytes outgrows it, and other packets get room they do not use. I count the 0x10 bytes after the start pattern first, allocate exactly that many extra bytes, and copy whole runs between them. The extra counting pass is a simple scan, and `std::memchr` finds the next 0x10 with whatever speed the platform's library offers.

The doubling falls out of how the runs overlap. Each run is copied up to and including its 0x10, and the next run begins at that same 0x10, so the byte is written twice without a special case. For 10 02 00 20 01 00 ef 10 the count is 1. The first copy writes all eight bytes and the final copy writes the last 10 again, giving 10 02 00 20 01 00 ef 10 10, the same as the present loop. Two adjacent 0x10 bytes become four, because the second search starts right after the first one. The loop runs exactly as often as the count says, so `memchr` always has a match to return.

It is tempting to return the packet itself when nothing needs doubling, as that saves the allocation too. I decide against it. The present function always hands back an array with its own storage, and a `QByteArray` made over raw memory would pass that borrowed memory on to the result. One allocation and one bulk copy are cheap enough that I would rather keep the ownership as it is.

A packet shorter than two bytes must not push the search start beyond its end. I therefore cap the skipped prefix at the packet's size, so an empty or one-byte packet is copied unchanged, even if its only byte is 0x10. The signatures stay as they are, so callers have nothing to adapt, and the new includes are only `<algorithm>` and `<cstring>`.

Tests should compare `checksum` against a plain byte sum for sizes from 0 to a few words past the first, so that every remainder length is covered, and should include a long run of 0xFF to exercise the lane masking. For `escape` I would pin a packet with no 0x10 in its body, one ending in 0x10, one with adjacent 0x10 bytes, one made almost entirely of them, and lengths 0, 1 and 2. For `build`, an empty and a long data array whose packets pass `isValid` are enough. The joule benchmark already builds page packets and escapes the stored ones, so it is the natural place to measure the effect.

@@ -14,6 +14,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+
 // Tags each debug line with this file's source name and the line it was logged from.
 #define LOG_LINE(message) qCDebug(lcJoule).noquote() << deviceLogLine(Source, __LINE__, message)
 
@@ -24,6 +27,14 @@
 const char Source[] = "joule\\JoulePacket";
 // Bytes of the page number that starts a page's data.
 constexpr int PageNumberSize = 2;
+// Bytes of the start pattern, which are neither summed nor escaped.
+constexpr int StartPatternSize = 2;
+// Bytes that checksum adds in one step.
+constexpr int WordSize = 8;
+// The low byte of each of the four 16-bit lanes of a word.
+constexpr quint64 LaneMask = Q_UINT64_C(0x00FF00FF00FF00FF);
+// A one in each lane; multiplying by it gathers the sum of all lanes in the top one.
+constexpr quint64 LaneOnes = Q_UINT64_C(0x0001000100010001);
 
 // Upper-case hexadecimal padded with zeros to `width` digits; for example hex(0x210, 4) gives
 // "0210".
@@ -32,32 +43,51 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
+// Adds the eight bytes of `word` to the lanes, two bytes to each. Every lane is cut back to its
+// value modulo 256, so it never exceeds 3 * 255 on the way and cannot carry into the next one.
+quint64 addToLanes(quint64 lanes, quint64 word)
+{
+    return (lanes + (word & LaneMask) + ((word >> 8) & LaneMask)) & LaneMask;
+}
+
+// The sum of the four lanes modulo 256.
+quint8 sumOfLanes(quint64 lanes)
+{
+    return quint8((lanes * LaneOnes) >> 48);
+}
+
 } // namespace
 
 // Skips the two start-pattern bytes and the last byte, where the checksum sits. The same sum
-// therefore serves build, whose last byte is still zero, and isValid. The quint8 casts wrap the
-// sum modulo 256.
+// therefore serves build, whose last byte is not yet written, and isValid. Whole words are added
+// first and the bytes left over one by one; the order of the bytes within a word does not matter
+// to the sum. The quint8 casts wrap the sum modulo 256.
 quint8 checksum(const char *packet, int size)
 {
-    quint8 sum = 0;
-    for (int i = 2; i < size - 1; ++i)
+    const int end = size - 1;
+    int i = StartPatternSize;
+    quint64 lanes = 0;
+    for (; end - i >= WordSize; i += WordSize)
+        lanes = addToLanes(lanes, qFromLittleEndian<quint64>(packet + i));
+    quint8 sum = sumOfLanes(lanes);
+    for (; i < end; ++i)
         sum = quint8(sum + quint8(packet[i]));
     return sum;
 }
 
-// The length field counts only the data, so it is written after the data is appended. A zero byte
-// is then appended so that checksum, which skips the last byte, covers the header and data before
-// that byte is overwritten. For example, a RideSummaries request with no data is 10 02 20 20 00 00
-// followed by 0x40.
+// The packet is allocated once at its final size and every byte of it is then written. The length
+// field counts only the data. The checksum goes in last: checksum skips the last byte, so it does
+// not read the one that is still unset. For example, a RideSummaries request with no data is
+// 10 02 20 20 00 00 followed by 0x40.
 QByteArray build(quint16 command, const QByteArray &data)
 {
-    QByteArray packet(HeaderSize, '\0');
-    qToLittleEndian<quint16>(StartPattern, packet.data());
-    qToLittleEndian<quint16>(command, packet.data() + 2);
-    packet.append(data);
-    qToLittleEndian<quint16>(quint16(packet.size() - HeaderSize), packet.data() + 4);
-    packet.append(char(0));
-    packet[packet.size() - 1] = char(checksum(packet.constData(), packet.size()));
+    QByteArray packet(data.size() + Overhead, Qt::Uninitialized);
+    char *const bytes = packet.data();
+    qToLittleEndian<quint16>(StartPattern, bytes);
+    qToLittleEndian<quint16>(command, bytes + 2);
+    qToLittleEndian<quint16>(quint16(data.size()), bytes + 4);
+    char *const last = std::copy(data.cbegin(), data.cend(), bytes + HeaderSize);
+    *last = char(checksum(bytes, packet.size()));
     return packet;
 }
 
@@ -82,16 +112,28 @@
 }
 
 // Bytes 0 and 1 are the start pattern, whose first byte is itself 0x10, and they are never
-// doubled. The reserve of one byte in eight plus two is only a size hint.
+// doubled. The bytes to double are counted first, so that the result is allocated once at its
+// exact size and filled by copying whole runs. The result always has its own storage, even when
+// nothing is doubled.
 QByteArray escape(const QByteArray &packet)
 {
-    QByteArray wire;
-    wire.reserve(packet.size() + packet.size() / 8 + 2);
-    for (int i = 0; i < packet.size(); ++i) {
-        wire.append(packet[i]);
-        if (i >= 2 && packet[i] == Escape)
-            wire.append(Escape);
+    const char *run = packet.constData();
+    const char *const end = run + packet.size();
+    const char *search = run + qMin(int(packet.size()), StartPatternSize);
+    const int doubled = int(std::count(search, end, Escape));
+
+    QByteArray wire(packet.size() + doubled, Qt::Uninitialized);
+    char *out = wire.data();
+    for (int i = 0; i < doubled; ++i) {
+        // The count guarantees a match. Each run ends with its 0x10 and the next run starts with
+        // the same 0x10, which writes it twice.
+        const char *found =
+            static_cast<const char *>(std::memchr(search, Escape, size_t(end - search)));
+        search = found + 1;
+        out = std::copy(run, search, out);
+        run = found;
     }
+    std::copy(run, end, out);
     return wire;
 }
 
